The contact rectangle tests say little about input that falls outside the 32-bit range. A rotation and a click treat such an origin differently when they form the far edges, but no rotation case starts from an origin that does not fit. Size values that are not finite are tried on the width alone, and no case has a sum that leaves the range through float rounding. Please cover these situations for the builders they concern, so that a mix-up between the two rules is caught at the extremes too. Existing checks stay, and the program itself does not change.

The opening comment states the rule that matters here: a rotation adds the size to the uncut float origin, while a click adds it to the already cut origin. For ordinary coordinates the two results differ by about one. For an origin outside the 32-bit range they differ completely, because cutting replaces that origin with the lowest number before a click adds anything. The comment leaves the reader to work out that consequence, so I want to state it there as well.

On the click side, an origin that does not fit is already exercised, and its far edges are expected to be 0. The rotation has no such case. If someone made RotationContactRect reuse the cut origin for out-of-range input, the rotation's edge test would probably not notice, since its left edge of 2147483520 fits and cutting does not change it. I therefore give the rotation an infinite x and a NaN y. Neither becomes finite when a finite size is added, so all four fields must be kLowest.

Non-finite origins alone are not enough, because kLowest is also what many wrong computations would give. A finite origin outside the range is a sharper probe, since the size can bring the sum back into it. I take x = 4294967296 with width -4294967040, and y = -4294967296 with height 4294967040. These values are exact floats, and so are the sums. A rotation must give 256 on the right and -256 at the bottom, although left and top are both kLowest.

The same input is worth giving to a click, because it separates the rules on both axes. The cut origin is -2147483648 twice. On the right, subtracting 4294967040 goes far below the range, so the edge is kLowest. At the bottom, adding 4294967040 gives 2147483392, which is a multiple of 128 and thus an exact float in that region. With the two builders side by side, 256 and -256 against kLowest and 2147483392 cannot be confused with rounding noise.

The other gap is the upper boundary. The existing edge cases add 2147483520 to itself or subtract 256 from the lowest number, so those sums miss the range by a clear margin. Floats just below 2^31 are spaced by 128. Adding 63 to 2147483520 rounds back to 2147483520, but adding 64 is a tie, and round-to-even makes it 2^31. The integer 2147483584 would fit in 32 bits, yet the expected edge is kLowest. A builder that summed in double or in 64-bit integers and cut that sum without passing it through Truncate's float parameter would return 2147483584 and fail here. The origin is a whole number that survives the cut unchanged, so both builders must agree, and I check both.

The size cases currently use NaN as the width, with heights of 4.0 and 4.5. That shows that a bad width leaves the bottom edge alone, but not the reverse, and it never tries an infinite size. I add the mirrored input to each of the two tests. For a rotation, 1.5 + 4.0 = 5.5 cuts to 5 while an infinite height makes the bottom kLowest. For a click, 1 + 4.5 = 5.5 also cuts to 5 while a height of negative infinity does the same to the bottom.

I considered one table run through both builders, but the expected values differ by design, and a table would hide which rule a row is about. Separate tests named after the rule fit the existing pairs for ContactOfARotation and ContactOfAClick, and a failing name then says what broke. The Rotation and Click helpers already take the four floats in order, so no new helper or include is needed.

Nothing in the program has to change. Truncate in the header compares against 2^31 before it converts, and both builders sum in float, so these expectations follow from the code as it stands. The arithmetic relies on IEEE single precision with the default rounding mode, which the existing single-precision cases probably rely on too. The short comments in the new cases carry the sums, so a reader can check each number without a calculator.

@@ -3,7 +3,8 @@
  * turns NaN, the infinities and every value outside the 32-bit range into the lowest 32-bit
  * number. Both builders cut the origin the same way. For the far edges, a rotation adds the size
  * to the uncut float origin, while a click adds it to the already cut origin. Each sum is formed
- * in float before it is cut.
+ * in float before it is cut. An origin outside the range therefore enters a rotation's sums as it
+ * is, and a click's sums as the lowest number.
  */
 #include "dial/contact_rect.h"
 
@@ -97,6 +98,25 @@
               (DialContactRect{2147483520, kLowest, kLowest, kLowest}));
 }
 
+TEST(ContactOfARotation, AnEdgeThatRoundsOutOfTheRangeIsTheLowestNumber) {
+    // Floats just below 2^31 are spaced by 128, so adding 63 to 2147483520 changes nothing. Adding
+    // 64 is a tie that rounds to 2^31, although 2147483584 itself would fit in 32 bits.
+    EXPECT_EQ(Rotation(2147483520.0F, 2147483520.0F, 63.0F, 64.0F),
+              (DialContactRect{2147483520, 2147483520, 2147483520, kLowest}));
+}
+
+TEST(ContactOfARotation, AnOriginThatDoesNotFitStillCountsInFull) {
+    // 2^32 - 4294967040 = 256 and -2^32 + 4294967040 = -256, so both far edges fit again.
+    EXPECT_EQ(Rotation(4294967296.0F, -4294967296.0F, -4294967040.0F, 4294967040.0F),
+              (DialContactRect{kLowest, kLowest, 256, -256}));
+}
+
+TEST(ContactOfARotation, AnOriginThatIsNoNumberSpoilsItsFarEdgeToo) {
+    // Infinity and NaN survive the sum. A click with the same input gets 0 for both far edges.
+    EXPECT_EQ(Rotation(kInfinity, kNaN, 2147483648.0F, 2147483748.0F),
+              (DialContactRect{kLowest, kLowest, kLowest, kLowest}));
+}
+
 TEST(ContactOfAClick, AnEdgeThatDoesNotFitIsTheLowestNumber) {
     EXPECT_EQ(Click(2147483520.0F, -2147483648.0F, 2147483520.0F, -256.0F),
               (DialContactRect{2147483520, kLowest, kLowest, kLowest}));
@@ -109,13 +129,30 @@
               (DialContactRect{kLowest, kLowest, 0, 0}));
 }
 
+TEST(ContactOfAClick, AFiniteOriginThatDoesNotFitCountsAsTheLowestNumber) {
+    // Both cut origins are -2^31. Subtracting 4294967040 leaves the range, and adding it gives
+    // 2147483392. A rotation with the same input gets 256 and -256.
+    EXPECT_EQ(Click(4294967296.0F, -4294967296.0F, -4294967040.0F, 4294967040.0F),
+              (DialContactRect{kLowest, kLowest, kLowest, 2147483392}));
+}
+
+TEST(ContactOfAClick, AnEdgeThatRoundsOutOfTheRangeIsTheLowestNumber) {
+    // The origin is whole and fits, so the sums are those of a rotation.
+    EXPECT_EQ(Click(2147483520.0F, 2147483520.0F, 63.0F, 64.0F),
+              (DialContactRect{2147483520, 2147483520, 2147483520, kLowest}));
+}
+
 TEST(ContactOfARotation, ASizeThatIsNoNumberSpoilsItsEdgeOnly) {
     // Only the right edge sees NaN, and 2.5 + 4.0 = 6.5 still cuts to 6.
     EXPECT_EQ(Rotation(1.5F, 2.5F, kNaN, 4.0F), (DialContactRect{1, 2, kLowest, 6}));
+    // Only the bottom edge sees infinity, and 1.5 + 4.0 = 5.5 still cuts to 5.
+    EXPECT_EQ(Rotation(1.5F, 2.5F, 4.0F, kInfinity), (DialContactRect{1, 2, 5, kLowest}));
 }
 
 TEST(ContactOfAClick, ASizeThatIsNoNumberSpoilsItsEdgeOnly) {
     EXPECT_EQ(Click(1.5F, 2.5F, kNaN, 4.5F), (DialContactRect{1, 2, kLowest, 6}));
+    // Only the bottom edge sees negative infinity, and 1 + 4.5 = 5.5 still cuts to 5.
+    EXPECT_EQ(Click(1.5F, 2.5F, 4.5F, -kInfinity), (DialContactRect{1, 2, 5, kLowest}));
 }
 
 }  // namespace
